Long work asks `breakTyped` now and then whether a Ctrl-C has arrived, and no keyboard test covers that call. `waitForRoom` and `pauseShowing` are tested only in part: nothing pins that they keep typed keys, or that a Ctrl-C typed while they sleep ends them at once.

Please cover these calls. Asking takes no time, keeps earlier keys in order and leaves ending the program to the caller. Keys typed during a pause survive it, with a suspend among them never read as a key. An empty notice shows nothing, and a shown notice is gone at the next present.

`breakTyped` is the call that long work makes to find out whether the user wants to stop. Its contract has several parts: it presents the screen, takes the keys typed so far without waiting, keeps them for later reads, and returns true when a Ctrl-C is among them. The caller then tidies up and calls `breakProgram`. If any part broke, the user would lose typed keys or be unable to stop a long job, so the keyboard tests should pin all of it.

The tests around it show the pattern to follow. The test that ends with `EXPECT_EQ(fakeClock().waits, 0)` pins that `readKeyNow` does not wait, and the next-second test pins that its key stays unread. The same two properties matter for `breakTyped`, but neither is checked for it. The key-keeping property also belongs to `pauseFor`, `pauseShowing` and `waitForRoom`, whose contracts all say that keys typed meanwhile stay unread.

Because five calls share that promise, I put them in one table, `kKeepsKeys`, and run one test over it. A separate test per call would repeat the same script five times. I leave the existing next-second test as it is, since it reads with `readKeyNow` straight after the wait and is the stricter check for that one call.

The shared script types "j" at 36000.0, a Ctrl-Z at 36000.1 and "k" at 36000.2. The two pauses and the next-second wait last until 36000.5, so all three bytes arrive while they sleep. `waitForRoom` in a terminal of full size and `breakTyped` return at 36000.0, so only "j" is there for them and the rest reaches the reads. In both situations the reads until 36001.0 must give "j", then "k", then an empty text, and `suspends` must be 1.

I count the suspend after the reads and not directly after the call. For `waitForRoom` and `breakTyped` the Ctrl-Z has not been typed yet when they return, so an earlier count would be wrong for them. What the test pins is that the program pauses exactly once and that the suspend character never turns up as a key.

For `breakTyped` alone I want a closer test. With "a" and "b" typed at 36000.0, two calls in a row must both return false, leave the clock at 36000.0 and leave `waits` at 0. Then the reads give "a" and "b", in that order. Asking twice matters because a call that keeps keys could easily duplicate or reorder them on the second call. After that, a "c" which the call has already taken must still be discarded by `flushKeys`, because a flush covers every key typed and not yet read.

The positive answer needs time to pass between two calls. I script "a" at 36000.0 and Ctrl-C at 36000.2. The first call must return false, since the Ctrl-C has not been typed yet. I then advance the clock with `moveFakeClockTo(36000.5)` and not with `pauseFor`, because a pause would itself see the Ctrl-C and end the test process. The second call must return true although "a" was kept in front of it, and `ended` must still be false.

That test finishes with `resetKeyboard`, after which `breakTyped` returns false. This checks that the reset forgets a kept Ctrl-C too. It also means that the test leaves no pending break behind in the process that runs the other tests.

An escape sequence that is only half there is the awkward case. If "\x1b" arrives at 36000.0 and "[A" at 36000.01, the Escape is not yet a key at the moment of asking, and asking must not sit out the escape delay. So I expect false with `waits` at 0, and afterwards the read must give one `kSpecialKey` and nothing more. An implementation that waited for the rest, or took the Escape on its own, would fail here. The suspend test gets a related check: with `suspendKey` cleared, Ctrl-Z has to survive `breakTyped` and be read as an ordinary "\x1a".

For `pauseShowing`, the comment above its test says that the next present takes the notice away, but the test ends at the clock check, before any further present. I clear the recorded frames, call `breakTyped`, and compare all rows of the last frame with the screen as it was before the pause. That also proves that `breakTyped` presents the screen. A second, small test passes an empty notice and compares the rows of every recorded frame, so a stray line below the cursor would show up.

The table of Ctrl-C exits gets two more entries. `pauseShowing` must end with status 130 like the other waits, and the existing pattern, which demands a blank second row, also shows that the notice does not leak into the caller's screen. The entry for `breakTyped` calls `breakProgram` only when the answer is true. If the answer were wrongly false, the statement would return without exiting and the death test would fail, so both calls are checked together.

The test for a Ctrl-C typed during a sleep covers only `pauseFor`, with "x" at 36000.3 and Ctrl-C at 36000.4. I turn it into a table and keep the script, the exit status and the expected "[at 36000.40]" unchanged. `waitNextSecond` fits the same script, because from 36000.0 its boundary is 36000.5, which comes after the Ctrl-C. `pauseShowing` uses the same five seconds as `pauseFor`.

`waitForRoom` sleeps only while the terminal is too small, so its entry first sets `rows` to `kScreenRows - 1`. The "x" at 36000.3 must not make it return, and the Ctrl-C must end it at 36000.4. I rely here on the fake terminal judging its room by `rows` and `columns`, which is what its documented fields say. The setting is made inside the lambda, after `resetFakeConsole`, so it is not undone, and it affects only the child process.

All of this stays within the tests and uses only calls that the console and fake-terminal headers already declare, so the program itself behaves as before. The expectations come from those headers' contracts and from checks that the existing tests already make for sibling calls. I avoid asserting anything the contracts leave open, such as the number of frames that a pause presents.

@@ -12,6 +12,18 @@
 #include "testing/fake_terminal.h"
 
 namespace {
+
+// The calls that leave the keys typed meanwhile to the reads after them.
+const struct {
+  const char* name;
+  std::function<void(Screen&)> run;
+} kKeepsKeys[] = {
+    {"next second", [](Screen& screen) { waitNextSecond(screen); }},
+    {"pause", [](Screen& screen) { pauseFor(screen, 0.5); }},
+    {"pause showing", [](Screen& screen) { pauseShowing(screen, 0.5, "Waiting ..."); }},
+    {"room", [](Screen& screen) { waitForRoom(screen); }},
+    {"check", [](Screen& screen) { breakTyped(screen); }},
+};
 
 TEST(KeyboardTest, ReadKeyUntilGivesTheKeyOrNothingAtTheDeadline) {
   resetFakeConsole(36000.0);
@@ -34,6 +46,37 @@
   EXPECT_EQ(readKeyNow(screen), "");
   EXPECT_FLOAT_EQ(clockNow(), 36000.0f);
   EXPECT_EQ(fakeClock().waits, 0);
+}
+
+// Long work asks every so often whether a Ctrl-C was typed; asking costs it neither time nor keys.
+TEST(KeyboardTest, BreakTypedTakesNoTimeAndKeepsTheKeys) {
+  resetFakeConsole(36000.0);
+  Screen screen;
+  scriptKey(36000.0, "a");
+  scriptKey(36000.0, "b");
+  EXPECT_FALSE(breakTyped(screen));
+  EXPECT_FALSE(breakTyped(screen));
+  EXPECT_FLOAT_EQ(clockNow(), 36000.0f);
+  EXPECT_EQ(fakeClock().waits, 0);
+  EXPECT_EQ(readKeyNow(screen), "a");
+  EXPECT_EQ(readKeyNow(screen), "b");
+  scriptKey(36000.0, "c");
+  EXPECT_FALSE(breakTyped(screen));
+  flushKeys(screen);  // a key kept is still one not yet read
+  EXPECT_EQ(readKeyNow(screen), "");
+}
+
+TEST(KeyboardTest, BreakTypedTellsOfCtrlCAndLeavesTheEndToTheCaller) {
+  resetFakeConsole(36000.0);
+  Screen screen;
+  scriptKey(36000.0, "a");
+  scriptKey(36000.2, "\x03");
+  EXPECT_FALSE(breakTyped(screen));  // not typed yet
+  moveFakeClockTo(36000.5);
+  EXPECT_TRUE(breakTyped(screen));  // behind the key kept before
+  EXPECT_FALSE(fakeTerminal().ended);
+  resetKeyboard();
+  EXPECT_FALSE(breakTyped(screen));
 }
 
 TEST(KeyboardTest, WaitForKeyWaitsAsLongAsItTakes) {
@@ -73,6 +116,22 @@
   EXPECT_EQ(readKeyNow(screen), "k");
 }
 
+TEST(KeyboardTest, KeysTypedMeanwhileStayUnreadInOrder) {
+  for (const auto& c : kKeepsKeys) {
+    SCOPED_TRACE(c.name);
+    resetFakeConsole(36000.0);
+    Screen screen;
+    scriptKey(36000.0, "j");
+    scriptKey(36000.1, "\x1a");  // pauses the program once and is no key
+    scriptKey(36000.2, "k");
+    c.run(screen);
+    EXPECT_EQ(readKeyUntil(screen, 36001.0), "j");
+    EXPECT_EQ(readKeyUntil(screen, 36001.0), "k");
+    EXPECT_EQ(readKeyUntil(screen, 36001.0), "");
+    EXPECT_EQ(fakeTerminal().suspends, 1);
+  }
+}
+
 // A lone Escape is told from a sequence only once the escape delay has passed; one typed just
 // before a flush is still on its way then, and the flush must take it all the same.
 TEST(KeyboardTest, FlushTakesAnEscapeStillOnItsWay) {
@@ -101,6 +160,17 @@
   EXPECT_EQ(readKeyNow(screen), "");
 }
 
+TEST(KeyboardTest, BreakTypedLeavesASequenceOnItsWayWhole) {
+  resetFakeConsole(36000.0);
+  Screen screen;
+  scriptKey(36000.0, "\x1b");
+  scriptKey(36000.01, "[A");  // the rest of a cursor key
+  EXPECT_FALSE(breakTyped(screen));
+  EXPECT_EQ(fakeClock().waits, 0);  // not even for the escape delay
+  EXPECT_EQ(readKeyUntil(screen, 36001.0), kSpecialKey);
+  EXPECT_EQ(readKeyNow(screen), "");
+}
+
 TEST(KeyboardTest, SuspendKeyPausesAndIsNoKey) {
   resetFakeConsole(36000.0);
   Screen screen;
@@ -118,6 +188,9 @@
   fakeTerminal().suspendKey.clear();
   scriptKey(36003.0, "\x1a");
   EXPECT_EQ(readKeyUntil(screen, 36004.0), "\x1a");
+  scriptKey(36003.0, "\x1a");
+  EXPECT_FALSE(breakTyped(screen));
+  EXPECT_EQ(readKeyNow(screen), "\x1a");
 }
 
 // What the program waits for is shown while it waits, below the cursor; the screen the caller
@@ -138,6 +211,26 @@
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(rowText(screen, row), rowText(before, row));
   EXPECT_EQ(screen.colour, 20);
   EXPECT_FLOAT_EQ(clockNow(), 36000.5f);
+  fakeTerminal().frames.clear();
+  breakTyped(screen);  // the next present
+  ASSERT_FALSE(fakeTerminal().frames.empty());
+  const Screen& next = fakeTerminal().frames.back();
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(rowText(next, row), rowText(before, row));
+}
+
+TEST(KeyboardTest, PauseShowingAnEmptyNoticeShowsNothing) {
+  resetFakeConsole(36000.0);
+  fakeTerminal().keepFrames = true;
+  Screen screen;
+  writeText(screen, "Your Name? (or[CR])");
+  Screen before = screen;
+  pauseShowing(screen, 0.5, "");
+  ASSERT_FALSE(fakeTerminal().frames.empty());
+  for (const Screen& shown : fakeTerminal().frames) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(rowText(shown, row), rowText(before, row));
+    }
+  }
 }
 
 Screen exitScreen;
@@ -151,6 +244,7 @@
 
 // Ctrl-C ends the program from every read and every wait, whether it comes alone, behind other
 // keys typed ahead, during a sleep that leaves keys unread, or among the keys a flush discards.
+// A check only tells of it; its caller then ends the program in the same way.
 TEST(KeyboardDeathTest, CtrlCBreaksFromEveryReadAndWait) {
   const struct {
     const char* name;
@@ -163,6 +257,11 @@
       {"pause", [] { pauseFor(exitScreen, 1.0); }},
       {"flush", [] { flushKeys(exitScreen); }},
       {"room", [] { waitForRoom(exitScreen); }},
+      {"pause showing", [] { pauseShowing(exitScreen, 1.0, "Waiting ..."); }},
+      {"check",
+       [] {
+         if (breakTyped(exitScreen)) breakProgram(exitScreen);
+       }},
       {"typed ahead",
        [] {
          fakeTerminal().keys.clear();
@@ -191,16 +290,32 @@
 }
 
 TEST(KeyboardDeathTest, CtrlCTypedDuringASleepEndsItAtOnce) {
-  EXPECT_EXIT(
-      {
-        resetFakeConsole(36000.0);
-        resetScreen(exitScreen);
-        scriptKey(36000.3, "x");
-        scriptKey(36000.4, "\x03");
-        std::atexit([] { std::fprintf(stderr, "[at %.2f]", fakeClock().now); });
-        pauseFor(exitScreen, 5.0);
-      },
-      testing::ExitedWithCode(130), "\\[at 36000.40\\]");
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"next second", [] { waitNextSecond(exitScreen); }},
+      {"pause", [] { pauseFor(exitScreen, 5.0); }},
+      {"pause showing", [] { pauseShowing(exitScreen, 5.0, "Waiting ..."); }},
+      {"room",
+       [] {
+         fakeTerminal().rows = kScreenRows - 1;  // too small, so that it has to wait
+         waitForRoom(exitScreen);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          resetFakeConsole(36000.0);
+          resetScreen(exitScreen);
+          scriptKey(36000.3, "x");
+          scriptKey(36000.4, "\x03");
+          std::atexit([] { std::fprintf(stderr, "[at %.2f]", fakeClock().now); });
+          c.run();
+        },
+        testing::ExitedWithCode(130), "\\[at 36000.40\\]");
+  }
 }
 
 }  // namespace
